The self-hiding message is covered only on the server-full panel, with the delay that panel already has and with frames of 0.02 s. A message that counted frames instead of game time, or that ignored its own disappearTime, could still pass. Please extend the lobby overlay tests. They should show that the server-full message still goes after three seconds when frames are longer, that two messages with different delays shown together each keep their own, and that a delay changed while a message is hidden applies at its next showing. Existing checks stay as they are.

The present test shows the server-full panel, steps 100 frames and expects the panel to be visible "2 s in". The comment above that step gives the conversion: one frame is 0.02 s of game time. As long as the frame length stays the same, elapsed time and number of frames are proportional, so the test cannot tell which of the two the message really waits for. The contract of OnErrorMessageEnabled is that it waits disappearTime game seconds, and that is the part I want pinned down.

The second gap is the delay itself. disappearTime is a public float that defaults to 3.0f, so a scene can give any message its own value. The tests never set it. An implementation with a fixed three seconds would behave the same on this panel, and nothing would show that the field had stopped mattering.

For the frame length, the end of the server-full test is the natural place. At that point SetServerIsFullPanelVisibility(false) has just brought the loading panel back, so a new showing starts from a clean state. Step already takes a deltaSeconds argument, so I can use frames of 0.04 s on the same panel. After 70 such frames, 2.8 s have passed and the panel must still be up. After 7 more, 3.08 s have passed and it must be gone. A message that counted 150 frames, which is three seconds at 0.02 s, would have reached only 77 and would still be visible, so the last check would fail.

For the delay I prefer separate message objects to changing the value on the lobby's panel. With objects of the test's own, two messages can count at the same time, and no other part of the screen shows or hides them. The lobby is still loaded first, so the messages run in the same kind of world as the panel does.

The order of setup matters. Adding a component to an active object runs OnEnable before AddComponent returns, so the countdown could start before the test has set the delay. The helper in LobbyOverlaysTest therefore deactivates the object first, then adds OnErrorMessageEnabled and sets disappearTime. The first SetActive(true) is then the first showing, and the wait uses the value the test chose. The fixture class is empty today, so the helper fits there without touching the other tests.

With delays of 1 s and 2 s shown together, 45 frames of 0.02 s make 0.9 s, and both messages are expected to be visible. At 52 frames, or 1.04 s, the brief one must be hidden while the lasting one stays. At 102 frames, or 2.04 s, the lasting one must be hidden too. With a fixed three-second wait, the brief message would still be up at 1.04 s, and the test would catch it there.

The last case covers a change between showings. The brief message has hidden itself, its disappearTime becomes 2.0f, and it is shown again. At 95 frames, or 1.9 s, it must still be visible, and a delay kept from the first showing would have hidden it by then. At 102 frames it must be gone. I do not test changing the delay while a message is visible, because the contract only says that the count starts again from a new showing, and I do not want the test to decide more than that.

I keep a margin around each deadline instead of checking exactly on it. The sums of float frame times are not exact, and the routine may notice the end of its wait one frame late, so each hidden check comes at least two frames after the nominal delay. The comment that calls every frame 0.02 s also has to change, since the same test now ends with longer frames, and the opening comment should mention the delays. No existing expectation changes, and only the tests are affected.

@@ -1,4 +1,4 @@
-// The lobby's self-hiding server-full message, the room-list page's
+// The lobby's self-hiding server-full message and the delays such messages wait, the room-list page's
 // subscription to the server's room updates, and the panels the login takes down.
 
 #include <gtest/gtest.h>
@@ -13,7 +13,17 @@
 
 using namespace Tallowick::Wrenfall;
 
-class LobbyOverlaysTest : public LobbyFixture {};
+class LobbyOverlaysTest : public LobbyFixture {
+protected:
+    // A self-hiding message of the test's own, not shown yet. The object is switched off before the
+    // component is added, so that no countdown starts before the delay is set.
+    engine::GameObject* HiddenMessage(const std::string& name, float delaySeconds) {
+        engine::GameObject* message = Create(name);
+        message->SetActive(false);
+        message->AddComponent<OnErrorMessageEnabled>()->disappearTime = delaySeconds;
+        return message;
+    }
+};
 
 TEST_F(LobbyOverlaysTest, TheServerFullMessageReplacesTheLoadingPanelAndHidesThreeSecondsAfterEachShowing) {
     LoadLobby(1);
@@ -24,7 +34,7 @@
     screen->SetServerIsFullPanelVisibility(true);
     EXPECT_TRUE(Shown(full));
     EXPECT_FALSE(Shown(screen->loadingPanel.Get()));
-    // A frame is 0.02 s of game time, so 100 frames are 2 s.
+    // A frame is 0.02 s of game time unless the step names another length, so 100 frames are 2 s.
     Step(100);
     EXPECT_TRUE(Shown(full)) << "2 s in";
     // Shown again: it counts from the new showing.
@@ -42,6 +52,39 @@
     // the two panels, so the loading panel comes back.
     screen->SetServerIsFullPanelVisibility(false);
     EXPECT_TRUE(Shown(screen->loadingPanel.Get()));
+
+    // Frames twice as long: the message waits for game time, not for a number of frames.
+    screen->SetServerIsFullPanelVisibility(true);
+    Step(70, 0.04f);
+    EXPECT_TRUE(Shown(full)) << "2.8 s in, with frames of 0.04 s";
+    // 70 and 7 frames make 3.08 s.
+    Step(7, 0.04f);
+    EXPECT_FALSE(Shown(full));
+}
+
+TEST_F(LobbyOverlaysTest, EachMessageWaitsItsOwnDelayAndAChangedDelayAppliesAtTheNextShowing) {
+    LoadLobby(1);
+    Step();
+    engine::GameObject* brief = HiddenMessage("BriefMessage", 1.0f);
+    engine::GameObject* lasting = HiddenMessage("LastingMessage", 2.0f);
+    brief->SetActive(true);
+    lasting->SetActive(true);
+    Step(45);
+    EXPECT_TRUE(Shown(brief)) << "0.9 s in";
+    EXPECT_TRUE(Shown(lasting)) << "0.9 s in";
+    Step(7);
+    EXPECT_FALSE(Shown(brief)) << "1.04 s in";
+    EXPECT_TRUE(Shown(lasting)) << "1.04 s in";
+    Step(50);
+    EXPECT_FALSE(Shown(lasting)) << "2.04 s in";
+
+    // A delay kept from the first showing would hide the message after about 50 of these 95 frames.
+    brief->GetComponent<OnErrorMessageEnabled>()->disappearTime = 2.0f;
+    brief->SetActive(true);
+    Step(95);
+    EXPECT_TRUE(Shown(brief)) << "1.9 s after the second showing";
+    Step(7);
+    EXPECT_FALSE(Shown(brief)) << "2.04 s after the second showing";
 }
 
 TEST_F(LobbyOverlaysTest, TheRoomListPageSubscribesWhileShownWithTheConnectionsId) {
